`blobtool unpack --no-terminal` cannot give back the file that was packed: the output always runs to the end of the last word, so one byte packed at 254 bits returns as 32. Someone who knows the original size should be able to pass it as `--length N` and get exactly N bytes. A length that the words cannot hold, or one that would drop a non-zero byte, should be a data error with no output written. Without `--no-terminal` the option should be a usage error, and `pack` should keep refusing it. The help of both commands should explain this.

The unpack branch of `run` hands the input to `packing::UnpackAlign` with the width and the terminal choice, and moves the whole result into `out`. With the terminal byte present, the end of the data is found in the stream itself. With `--no-terminal` there is nothing to find, and the comment in that branch says so plainly: the original length is lost, and one byte packed at 254 bits comes back as 32 bytes.

That makes a `--no-terminal` round trip inexact for most sizes. The person running the command very often knows the size, because they had the input file when they packed it, but `parse` gives them no way to say it. The `Options` object is built with only `--bits` and `-o` as valued options, so `--length` is refused as an unknown option today. The remaining route is to cut the output with another tool, which checks nothing about whether the cut is right.

I want the size to come from the user as `--length N`. Guessing it by stripping trailing zero bytes would look convenient, but it is wrong for any file that really ends in zeros, and it would fail silently. Recording the size in the packed words would change the packed layout, which other readers depend on. An explicit number leaves the layout alone and keeps the plain `--no-terminal` output as it is for anyone who relies on the padded form.

The option only makes sense in one direction, so `parse` has to know which command it serves. I pass it the same `pack` flag that `run` already receives and add `--length` to the valued options only when unpacking. `pack --length 3` therefore still fails as an unknown option, through the path that handles any other misspelt option. The alternative is to accept the option in both commands and reject it later for `pack`, but that needs another message for no gain.

Combining `--length` with the terminal byte is a contradiction waiting to happen: the stream marks its own end, and the number either repeats that or disagrees with it. I make this a usage error, "--length needs --no-terminal: the terminal byte already marks the end", instead of ignoring the number. Someone who types it has probably forgotten `--no-terminal`, and the message tells them so before the input is read.

For the number itself, `Options::number` already does what is needed: with a minimum of 0 it accepts whole numbers and supplies an error text for anything malformed. Zero has to be allowed, because an empty file is a legitimate input. I keep the result in an `std::optional<int64_t>` in `PackArgs`, so that a length of zero stays distinct from no length at all.

The upper bound needs care. The obvious check, comparing N with the size of the unpacked output, is slightly too generous, because that output is rounded up to whole bytes. One word at 254 bits holds 31 whole bytes and 6 further bits, yet it unpacks to 32 bytes, the last of which is partly padding. No 32-byte file fits in one such word, so `--length 32` must be refused there. I compute the room as the number of words times the width, divided by 8 and rounded down. That can never exceed the size of the rounded-up output, so the cut position always lies inside the buffer.

The lower side can be checked too. Everything after the original data in a stream packed without the terminal is zero, so a non-zero byte beyond N proves that N is too small. In that case I return an error naming the offset of the first such byte. If the file itself ends in zeros, a length that is short by only those zeros cannot be told apart from a correct one, since the same bits would result. The check catches what the data can prove and claims no more than that.

Take the single byte 0x41 packed at 254 bits with `--no-terminal`. Today, unpacking it gives 0x41 followed by 31 zero bytes. With `--length 1` the result is the one byte 0x41, and without the option it is still the 32 bytes. With `--length 32` the command fails with "--length 32 is too large: 1 word of 254 bits can hold 31 whole bytes".

Take also the three bytes "abc", packed the same way. `--length 3` returns "abc". `--length 2` would drop the "c", so it fails with "--length 2 cuts off data: the byte at offset 2 is not zero". `--length 5` returns "abc" and two zero bytes, which is correct for a five-byte file with that ending. All of this happens before `writeOutput`, so a refused length leaves an existing output untouched, even with `--force`.

I put the two checks and the cut into one helper, `cutToLength`, which returns a `common::Error` that is empty on success. `run` then tests it in the same sense as `writeOutput`: a true value means failure. The comment above the `writeOutput` call currently says its test is the reverse of those above it, which stops being accurate once the helper is called just before, so it has to be reworded. The comment saying that `unpack` parses its arguments the same way as `pack` needs the exception too. The help for `unpack` should describe the option and its two failures, and the help for `pack` should tell people to note the size of IN when they leave the terminal out.

Tests should pin down the exact round trip at both widths, including an empty file with `--length 0` and a file that ends in zeros. The boundary deserves its own cases: 31 accepted and 32 refused for one word at either width, and 127 accepted for four words at 254 bits, where the 1016 data bits come out as whole bytes. Then come the too-short length, which should exit with the data error code and create no output, and the two usage errors, `--length` without `--no-terminal` and `--length` given to `pack`. A last case should confirm that `unpack --no-terminal` without a length still returns the padded 32 bytes for one packed byte.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // blobtool pack / unpack: field-element packing of a file, at 252 or 254 data
 // bits per 32-byte word, with the 0xFF terminal symbol unless --no-terminal.
-// IN may be - (stdin); OUT may be given as -o OUT, and - is stdout.
+// IN may be - (stdin); OUT may be given as -o OUT, and - is stdout. Without the
+// terminal, unpack --length N cuts the output back to the size of the data.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "command.hpp"
@@ -23,11 +30,17 @@
   int bits = 0;
   bool noTerminal = false;
   bool force = false;
+  // unpack only: the size in bytes to cut the output to; empty when --length is not given.
+  std::optional<int64_t> length;
 };
 
-// Parses IN OUT --bits 252|254 [--no-terminal]; returns an error text or "".
-std::string parse(const Args& args, PackArgs& p) {
-  Options opt({"--bits", "-o"}, {"--no-terminal", "--force"});
+// Parses IN OUT --bits 252|254 [--no-terminal], for unpack also [--length N]; returns an error
+// text or "".
+std::string parse(const Args& args, bool pack, PackArgs& p) {
+  // pack does not know --length and refuses it like any other unknown option.
+  std::set<std::string> valued = {"--bits", "-o"};
+  if (!pack) valued.insert("--length");
+  Options opt(std::move(valued), {"--no-terminal", "--force"});
   if (auto e = opt.parse(args); !e.empty()) return e;
   const std::string bits = opt.get("--bits");
   if (bits.empty()) return "--bits 252|254 is required";
@@ -36,6 +49,13 @@
   p.bits = bits == "252" ? 252 : 254;
   p.noTerminal = opt.has("--no-terminal");
   p.force = opt.has("--force");
+  if (opt.has("--length")) {
+    // With the terminal the stream marks its own end; a given one could only contradict it.
+    if (!p.noTerminal) return "--length needs --no-terminal: the terminal byte already marks the end";
+    std::string err;
+    p.length = opt.number("--length", 0, 0, err);
+    if (!p.length) return err;
+  }
   auto positional = opt.positional();
   // Appending the -o value last gives IN -o OUT the same order as IN OUT. IN OUT -o OTHER makes
   // three entries and fails the count check below.
@@ -46,10 +66,30 @@
   return "";
 }
 
-// The name only labels error messages; the pack flag alone picks the direction.
+// Cuts out, unpacked without a terminal from packedSize bytes of words, to length bytes. Fails
+// when the words cannot hold that many bytes, or when a byte to be cut is not zero padding.
+common::Error cutToLength(common::Bytes& out, int64_t length, size_t packedSize, int bits) {
+  const auto size = static_cast<uint64_t>(length);
+  const uint64_t words = packedSize / static_cast<size_t>(packing::BytesPerElem(bits));
+  // Rounded down, while out is rounded up: its last byte may be partly padding.
+  const uint64_t room = words * static_cast<uint64_t>(bits) / 8;
+  if (size > room) {
+    return common::errorf("--length {} is too large: {} of {} bits can hold {}", size, counted(words, "word"), bits,
+                          counted(room, "whole byte"));
+  }
+  const auto cut = out.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto stray = std::find_if(cut, out.end(), [](uint8_t b) { return b != 0; });
+  if (stray != out.end()) {
+    return common::errorf("--length {} cuts off data: the byte at offset {} is not zero", size, stray - out.begin());
+  }
+  out.erase(cut, out.end());
+  return {};
+}
+
+// The name only labels error messages; the pack flag alone picks the direction and its options.
 int run(std::string_view name, const Args& args, bool pack) {
   PackArgs p;
-  if (auto err = parse(args, p); !err.empty()) return usageError(name, err);
+  if (auto err = parse(args, pack, p); !err.empty()) return usageError(name, err);
   auto in = readInput(p.in);
   if (!in) return dataError(name, in.error().text());
   common::Bytes out;
@@ -61,12 +101,15 @@
   } else {
     // Width and terminal choice must match those used for packing. Without the terminal the
     // original length is lost: one byte packed at 254 bits comes back as 32 bytes, the 254 data
-    // bits rounded up to whole bytes.
+    // bits rounded up to whole bytes. Only --length can restore it.
     auto r = packing::UnpackAlign(*in, p.bits, p.noTerminal);
     if (!r) return dataError(name, r.error().text());
     out = std::move(r).value();
+    if (p.length) {
+      if (auto e = cutToLength(out, *p.length, in->size(), p.bits)) return dataError(name, e.text());
+    }
   }
-  // The test is the reverse of those above: a true value here is an error, not a success.
+  // As with cutToLength, a true value here is an error, not a success.
   if (auto e = writeOutput(p.out, out, p.force)) return dataError(name, e.text());
   return kExitOk;
 }
@@ -79,7 +122,8 @@
                          "Cuts IN into chunks of 252 or 254 bits and writes each chunk as one\n"
                          "32-byte big-endian word to OUT (the top 4 or 2 bits of every word are\n"
                          "zero). A terminal byte 0xFF follows the data unless --no-terminal is\n"
-                         "given; it lets unpack find the end of the data. Blobs use 254 bits with\n"
+                         "given; it lets unpack find the end of the data. Without it, note the\n"
+                         "size of IN and give it to unpack as --length. Blobs use 254 bits with\n"
                          "the terminal byte, dictionary checksums 252 bits. IN may be - (stdin),\n"
                          "OUT may be given as -o OUT and - is stdout; an existing OUT is only\n"
                          "replaced with -f/--force.\n"
@@ -88,16 +132,18 @@
                          "  $ blobtool pack samples/dict.bin dict.packed --bits 254\n",
                          [](const Args& a) { return run("pack", a, true); }});
 
-// Same argument parsing as pack, so --bits is required here too.
+// Same argument parsing as pack apart from --length, so --bits is required here too.
 const Registrar unpackReg({"unpack", "undo the field-element packing of a file",
-                           "usage: blobtool unpack IN OUT --bits 252|254 [--no-terminal] [-f]\n"
+                           "usage: blobtool unpack IN OUT --bits 252|254 [--no-terminal [--length N]] [-f]\n"
                            "\n"
                            "Reads IN as 32-byte words of 252 or 254 data bits and writes their data\n"
                            "bits to OUT. Unless --no-terminal is given, the last non-zero byte must\n"
                            "be the terminal byte 0xFF; it and what follows are dropped. With\n"
                            "--no-terminal the output runs to the end of the last word, padded with\n"
-                           "zero bits. IN may be - (stdin), OUT may be given as -o OUT and - is\n"
-                           "stdout.\n"
+                           "zero bits; --length N, the size of the data in bytes, cuts it to N\n"
+                           "bytes. It is an error when the words hold fewer than N whole bytes or\n"
+                           "when a byte to be cut is not zero. IN may be - (stdin), OUT may be\n"
+                           "given as -o OUT and - is stdout.\n"
                            "\n"
                            "example:\n"
                            "  $ blobtool pack samples/dict.bin dict.packed --bits 254\n"
